When a timer procedure overflows its thread's stack, the process dies without the fatal handler ever being called, because the handler has no stack left to run on there. The thread that sets the handler is already covered for this case. Overflows on timer threads should reach the handler too, since a crash in a timer procedure otherwise leaves no report.

host_set_fatal_handler registers Alt_Stack with sigaltstack and installs fatal_trampoline with SA_ONSTACK. The signal actions apply to the whole process, but an alternate stack belongs to the one thread that calls sigaltstack, and a new thread does not inherit it. timer_thread goes straight to its clock and its wait loop without registering one. On a timer thread SA_ONSTACK therefore has nothing to switch to, and the handler runs on the thread's normal stack. That works for an ordinary bad pointer, but not when the normal stack itself is exhausted.

Take a timer with a period of 10 ms whose procedure recurses without end. Today the thread hits the end of its stack, the kernel finds no room for the signal frame, and the process dies of SIGSEGV without entering fatal_trampoline. With an alternate stack registered at the top of timer_thread, the same fault enters fatal_trampoline on fresh memory, and the handler gets SIGSEGV and the faulting address. If the procedure dereferences a null pointer instead, the handler runs in both cases; the difference is that it now runs on the alternate stack.

The timer threads cannot share Alt_Stack. Two threads that fault at about the same time would write their signal frames over each other. Each Timer therefore carries its own 64 KiB buffer, the same size as Alt_Stack. I prefer a member to a buffer allocated inside the thread: timer_thread already reads the Timer through t until its loop ends, so the object has to outlive that use anyway, and there is no allocation in the thread that could fail. The cost is 64 KiB per timer, at most 512 KiB for the timers in the slots with Max_Timers at 8, plus 64 KiB for each timer killed from its own procedure, since timer_stop releases that object without deleting it. The sigaltstack setup moves into a small helper that both callers use. Alt_Stack_Set still becomes true only on success, so a later host_set_fatal_handler call tries again after a failure.

The thread registers its stack whether or not a handler is installed yet. A registered stack has no effect until a handler asks for it, and this way a handler set after the timer has started is covered as well. When the loop ends, the thread puts back the setting it found. A runtime such as a sanitizer may have registered a stack of its own for the thread and may release whatever it finds registered at thread exit, so leaving our buffer in place would be risky. If registration fails, the timer still runs as it does today and nothing is put back. The comments that describe Alt_Stack as the one place where the handler runs have to change too.

A test should do this in a child process: set a handler that writes a marker and exits, start a timer whose procedure overflows its stack, and check for the marker. It needs a back end that runs the procedure on its own thread, because host_headless_timer_fire calls it on the caller's thread. A second case could set the handler after the timer has started.

@@ -598,6 +598,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  // The thread's stack for signal handlers, so that a fatal handler can still run after the
+  // procedure has overflowed the normal one.
+  alignas(16) char alt_stack[64 * 1024];
 };
 constexpr int Max_Timers = 8;
 std::unique_ptr<Timer> Timers[Max_Timers];
@@ -607,10 +610,23 @@
 uint32_t Next_Timer_Id = 1;
 }
 
+// Makes memory the calling thread's stack for signal handlers; other threads are not affected.
+// previous, when not null, receives the setting that was replaced.
+static bool use_alt_stack(void *memory, size_t size, stack_t *previous) {
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = memory;
+  ss.ss_size = size;
+  return sigaltstack(&ss, previous) == 0;
+}
+
 // Waits for deadlines counted from one fixed origin, so time spent in the procedure does not add
 // up as drift. A procedure that overruns gets the missed periods as one call with a larger tick
 // count.
 static void timer_thread(Timer *t) {
+  // Done even with no fatal handler set, since one may be set while the timer runs.
+  stack_t previous{};
+  bool alt_stack_used = use_alt_stack(t->alt_stack, sizeof t->alt_stack, &previous);
   using clock = std::chrono::steady_clock;
   auto origin = clock::now();
   uint64_t next = t->period;
@@ -629,6 +645,8 @@
     t->proc(t->id, ticks);
     lock.lock();
   }
+  // A sanitizer may have given the thread a stack of its own and expect to find it at the end.
+  if (alt_stack_used) sigaltstack(&previous, nullptr);
 }
 
 // Returns the timer's id, or 0 for a null procedure, a period out of range, no free slot out of
@@ -1094,8 +1112,8 @@
 // Read inside the signal handler, hence volatile.
 volatile HostFatalHandler Fatal_Handler = nullptr;
 const int Fatal_Signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-// Stack for the signal handler. After a stack overflow the normal stack has no room left to run
-// one.
+// Stack for the signal handler on the thread that sets it; each timer thread has its own in
+// Timer. After a stack overflow the normal stack has no room left to run one.
 alignas(16) char Alt_Stack[64 * 1024];
 bool Alt_Stack_Set = false;
 }
@@ -1121,19 +1139,13 @@
     for (int sig : Fatal_Signals) signal(sig, SIG_DFL);
     return;
   }
-  if (!Alt_Stack_Set) {
-    stack_t ss;
-    std::memset(&ss, 0, sizeof ss);
-    ss.ss_sp = Alt_Stack;
-    ss.ss_size = sizeof Alt_Stack;
-    // The flag is set only on success, so a later call tries again after a failure.
-    if (sigaltstack(&ss, nullptr) == 0) Alt_Stack_Set = true;
-  }
+  // The flag is set only on success, so a later call tries again after a failure.
+  if (!Alt_Stack_Set) Alt_Stack_Set = use_alt_stack(Alt_Stack, sizeof Alt_Stack, nullptr);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = fatal_trampoline;
   // SA_SIGINFO selects the three-argument handler that receives the fault address, and SA_ONSTACK
-  // runs it on Alt_Stack.
+  // runs it on the faulting thread's alternate stack: Alt_Stack here, alt_stack on a timer thread.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
   for (int sig : Fatal_Signals) sigaction(sig, &sa, nullptr);
